The soak's wedge figure can be wrong in both directions. If no quick client ever receives an event, the run still ends with "wedges: 0", and a run with slow clients alone prints the same reassuring line although nothing was judged. In the other direction, one unbroken silence is counted again after a fault passes through it, and a wedge can be declared at the moment a stall or garbage burst ends. The count should be one per silence on a healthy peer, include a stream that never starts, and say so when there was no quick client to judge by.

The wedge line is the soak's main verdict, so it matters that it can be trusted. The watcher takes `freshest`, the newest event stamp, and measures quiet from the later of that stamp and the end of the last fault plus `recoveryGrace`. It declares a wedge once the quiet exceeds `wedgeAfter`. The worked example in the comment, 104 s to 110 s, puts that limit at six seconds. The measurement itself is sound. What goes wrong is when it is applied, and how a silence is recognised as one already counted.

The first gap is the `freshest > 0` condition. It skips judgement until a quick client has an event, which presumably was meant to avoid reading a zero stamp as a very old event. The effect is that the worst failure, a stream that delivers nothing at all, yields zero wedges and a longest quiet stretch of 0.0 s. The comment next to it admits the related case: with only slow clients, `freshest` stays 0 and no wedge is ever reported.

Those two cases look alike to the present code, but they need different answers. When quick clients exist and have received nothing, that is a silence, and it should be timed from the start of the watch, for which `began` already exists. When there are no quick clients, there is no evidence either way, because slow ones lag by design. I therefore decide once, from the client records, whether anything can be judged, and I keep that apart from whether an event has arrived.

The second problem is `inWedge`. It is cleared whenever the measured quiet is back within the limit, and a fault achieves that without any event arriving. Suppose the last event comes at 90 s and no recent fault interferes. A wedge is declared shortly after 96 s. A garbage burst then runs from 100 s to 103 s, so counting restarts at 107 s; at 104 s the gap is minus three seconds and `inWedge` becomes false. Shortly after 113 s the same silence is counted again, and `wedges` is 2.

A flag cannot tell recovery from a moved starting point, whereas the event stamp can. If I remember the value of `freshest` at which the last wedge was declared, a silence is new exactly when that value has changed. In the example the stamp is still the one from 90 s at 113 s, so `wedges` stays 1. If an event arrives at 120 s and silence follows, the stamp differs and a second wedge is rightly counted. The remembered value starts at -1, because 0 now stands for a stream that has delivered nothing and must be countable once.

The third problem is a race. The chaos thread sets `fault` to none and then calls `markEnd`, while the watcher calls `healthySince` first and reads `fault` afterwards. Take a last event at 100 s, a stall from 101 s to 111 s with no event during it, and an earlier fault that ended at 60 s. If the watcher fetches the 60 s stamp just before the stall is cleared and then finds `fault` at none, it computes eleven seconds of quiet on a supposedly healthy peer and declares a wedge that did not happen.

Swapping the two writes alone would not cure this, because the watcher could still hold the old stamp before either write happens. Both sides would have to be reordered, and correctness would then rest on an ordering that is easy to disturb later. The mutex in `Chaos` is already taken by both methods, so I let `markEnd` clear the fault under it and let `healthySince` return nothing while a fault lasts. The watcher then gets one consistent answer: 111 s gives a start of 115 s, and no wedge.

Starting a stall or burst needs no such care. If the watcher sees the peer as healthy just before a fault begins, its judgement is still correct for that instant. The dropped connection keeps working as it does now, since `fault` is already none there and `markEnd` merely stamps the time. The comment on `Chaos` does need rewording, because the mutex now also covers the clearing of a fault.

The final line keeps its wording whenever there was a quick client. Otherwise it says that wedges were not judged, and it still reports whether the program is running. I prefer that to printing a zero with a footnote, since a reader comparing runs will look at the number first. The wedge message during the run also keeps its format, and for a stream that never starts its seconds are counted from the start of the watch or from the end of the grace, whichever is later.

This logic sits in the main loop and the program prints figures instead of asserting them, so a check has to go through whole runs. Three are worth making: one with slow clients alone, which must print the "not judged" line; one against a page server that accepts streams but sends no events, which must report exactly one wedge however many faults pass; and an ordinary run, where the end of a stall must not produce a wedge by itself.

@@ -126,7 +126,8 @@
 enum class Fault { none, stall, garbage };
 
 // Shared by the chaos thread, which sets it, the peer script, which acts on it, and the watcher,
-// which judges by it. The two atomics are read without the lock, while m guards lastFaultEnd. The
+// which judges by it. The peer script reads the two atomics without the lock. m guards
+// lastFaultEnd and is also held while a fault is cleared, so the watcher sees both change at once. The
 // three counts are written by the chaos thread alone and read only after it is joined, so they
 // need neither.
 struct Chaos {
@@ -136,14 +137,20 @@
     Clock::time_point lastFaultEnd = Clock::now();
     int drops = 0, stalls = 0, garbageBursts = 0;
 
+    // Clears the fault and stamps its end in one step. Apart, the watcher could take the peer for
+    // healthy while still holding the end of an earlier fault.
     void markEnd()
     {
         std::lock_guard l(m);
+        fault = Fault::none;
         lastFaultEnd = Clock::now();
     }
-    Clock::time_point healthySince()
+    // The end of the last fault, or nothing while a stall or garbage burst lasts.
+    std::optional<Clock::time_point> healthySince()
     {
         std::lock_guard l(m);
+        if (fault != Fault::none)
+            return std::nullopt;
         return lastFaultEnd;
     }
 };
@@ -409,7 +416,6 @@
                 std::this_thread::sleep_for(3s);
                 break;
             }
-            chaos.fault = Fault::none;
             chaos.markEnd();
         }
     });
@@ -418,7 +424,12 @@
     // three poll intervals behind while the peer is healthy.
     int wedges = 0;
     double worstGap = 0;
-    bool inWedge = false;
+    // The freshest event stamp when the last wedge was declared. While the stamp stays the same,
+    // so does the silence. It starts at -1 because 0 stands for a stream without any event yet.
+    long long wedgedAtNs = -1;
+    // Slow clients lag by design, so without a quick one there is nothing to judge by.
+    const bool judged =
+        std::any_of(clients.begin(), clients.end(), [](const ClientStats& c) { return !c.slow; });
     // Goes through a floating-point duration, so a fraction such as "-minutes 0.5" gives 30 s.
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.minutes * 60));
     long nextReport = 60;
@@ -435,23 +446,22 @@
         // Quiet is measured from the later of the last event and the end of the last fault plus
         // the grace. If the last event came at 92 s and a fault ended at 100 s, counting starts at
         // 104 s, and a wedge is declared only after 110 s. During the grace the gap is negative
-        // and leaves worstGap alone.
-        auto since = std::max(Clock::time_point(Clock::duration(freshest)), chaos.healthySince() + recoveryGrace);
-        bool healthy = chaos.fault == Fault::none;
-        double gap = std::chrono::duration<double>(now - since).count();
-        // Nothing is judged during a stall or garbage burst, or before a quick client has its
-        // first event. With only slow clients, freshest stays 0 and no wedge is ever reported.
-        if (healthy && freshest > 0) {
+        // and leaves worstGap alone. Until a quick client has its first event, the start of the
+        // watch stands in for it, so a stream that never delivers is a wedge too.
+        auto lastEvent = freshest > 0 ? Clock::time_point(Clock::duration(freshest)) : began;
+        auto healthySince = chaos.healthySince();
+        // Nothing is judged during a stall or garbage burst, or when all clients are slow.
+        if (judged && healthySince) {
+            auto since = std::max(lastEvent, *healthySince + recoveryGrace);
+            double gap = std::chrono::duration<double>(now - since).count();
             worstGap = std::max(worstGap, gap);
-            // inWedge makes one long silence count once; it is cleared only when the gap is back
-            // within the limit.
-            if (now - since > wedgeAfter && !inWedge) {
+            // One long silence counts once, even when a fault in the middle of it restarts the
+            // measurement: only a new event makes the next silence a new one.
+            if (now - since > wedgeAfter && freshest != wedgedAtNs) {
                 ++wedges;
-                inWedge = true;
+                wedgedAtNs = freshest;
                 std::printf("  wedge at %.0f s: no event for %.1f s on a healthy peer\n",
                             std::chrono::duration<double>(now - began).count(), gap);
-            } else if (now - since <= wedgeAfter) {
-                inWedge = false;
             }
         }
         if (std::chrono::duration<double>(now - began).count() >= nextReport) {
@@ -508,7 +518,11 @@
     std::printf("faults: %d drops, %d stalls, %d garbage bursts; link reconnections %d\n", chaos.drops, chaos.stalls,
                 chaos.garbageBursts, peer.connections() - connectionsAtStart);
     std::printf("resident memory: start %ld kB, end %ld kB\n", rssStart, rssEnd);
-    std::printf("wedges: %d (longest quiet stretch on a healthy peer %.1f s, limit %lld s); program %s\n", wedges,
-                worstGap, static_cast<long long>(wedgeAfter.count()), alive ? "still running" : "ENDED");
+    const char* ending = alive ? "still running" : "ENDED";
+    if (judged)
+        std::printf("wedges: %d (longest quiet stretch on a healthy peer %.1f s, limit %lld s); program %s\n", wedges,
+                    worstGap, static_cast<long long>(wedgeAfter.count()), ending);
+    else
+        std::printf("wedges: not judged, there was no quick client; program %s\n", ending);
     return 0;
 }
